When several pooled connections have died without the pool noticing, a statement or a ping can spend both of its retries on further dead connections and fail, although the server would accept a new one. The last retry should run over a newly opened connection, still counted within the open limit. If that connection cannot be opened, the caller should get the connect error.

The retry loop takes a lease, runs `op` on its connection and tries again when that connection was reused, turned out broken and nothing ran on it. `kMaxRetries` is 2, so there are three attempts, numbered 0 to 2. No attempt treats the kind of lease it gets differently: if the pool hands out a kept connection each time, which it probably prefers to do while it has any, all three attempts can land on connections that died together. At attempt 2 the test `attempt < kMaxRetries` is false, so the caller gets the failure of a dead connection and the loop never tries whether the server accepts a new one.

I want the last attempt to stop trusting kept connections. When `attempt == kMaxRetries` and the lease says `reused()`, the lease closes its connection and opens a new one before `op` runs. Raising `kMaxRetries` would only move the threshold, because a pool can be configured to keep more idle connections than any fixed count. Passing a flag into `Acquire` would also work, but the choice would then have to be respected wherever a kept connection can be handed over, probably including the wait at the open limit. Replacing the connection inside a lease that is already held needs none of that: the slot stays taken throughout, so no second slot is needed and the open limit still holds.

Take three kept connections that are all dead but still look usable. Today attempts 0, 1 and 2 each fail on one of them, and the statement fails. With the change, attempts 0 and 1 fail the same way, then attempt 2 drops the third connection, connects and runs the statement on the new one. With only two dead connections and nothing else kept, attempt 2 already gets a lease whose `reused()` is false, so the extra step is skipped and the behaviour is as before.

If the connect fails, the loop reports that error and breaks before reaching `Done()`. That matters because `Done()` dereferences `conn_`, which is empty at that point; the lease's destructor should give the slot back, and I have to check that it accepts a lease without a connection. After a successful reconnect `reused_` must become false, since the lease no longer holds a kept connection. There is one cost: a third kept connection that happened to be healthy is closed as well, and if the server refuses new connections at that moment, the statement now fails where it could have succeeded. After two dead connections in a row I accept that. The condition that decides whether a retry is safe does not change, so no statement is repeated that is not repeated today.

A test should keep at least three idle connections, make them all fail in a way the idle check misses, and expect a single `Ping()` to succeed. The health handler returns the result of `Ping()` directly, so this case matters to it. A second test should refuse the new connection and expect the connect error, with `Stats().open` no longer counting the slot afterwards.

@@ -34,7 +34,8 @@
 
 /// Statements at least this slow are written to the diagnostics.
 constexpr auto kSlowStatement = std::chrono::milliseconds(200);
-/// Further attempts on another connection when one turned out dead before the statement ran.
+/// Further attempts on another connection when one turned out dead before the statement ran. The
+/// last of them goes over a newly opened connection: those kept idle may all have died together.
 constexpr int kMaxRetries = 2;
 
 constexpr std::string_view kClosed = "sql: database is closed";
@@ -120,6 +121,18 @@
     }
     Conn& conn() { return *conn_; }
     [[nodiscard]] bool reused() const { return reused_; }
+    // Closes the connection and opens a new one in the same slot. After a failure the lease holds
+    // the slot alone: it can only be dropped.
+    asio::awaitable<Result<void>> Reconnect() {
+      conn_.reset();
+      auto fresh = co_await Conn::Connect(pool_->dsn, pool_->init_sql, pool_->blocking.get());
+      if (!fresh) {
+        co_return std::unexpected(fresh.error());
+      }
+      conn_ = std::move(*fresh);
+      reused_ = false;
+      co_return Result<void>{};
+    }
     void Done() {
       bool reusable = !conn_->Broken();
       pool_->Release(std::move(conn_), reusable, home_);
@@ -452,6 +465,14 @@
       result = std::unexpected(lease.error());
       break;
     }
+    if (attempt == kMaxRetries && lease->reused()) {
+      // Every kept connection tried so far was dead: do not stake the last attempt on one more.
+      auto fresh = co_await lease->Reconnect();
+      if (!fresh) {
+        result = std::unexpected(fresh.error());
+        break;  // the lease goes without a connection and gives its slot back
+      }
+    }
     Conn& c = lease->conn();
     result = co_await op(c);
     if (!result && c.Broken() && !c.Cancelled() && lease->reused() && attempt < kMaxRetries &&
